When the state file's path is a symbolic link, saving replaces the link with a regular file and leaves the linked file stale. Processes that reach that file by different links also take different locks. A save should update the linked file and keep the link, even if the linked file does not exist yet, and those processes should share one lock. If the linked location cannot be written, the save should fail.

`Save` writes a temporary file named from `path_` and then calls `std::rename` onto `path_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `Hold` builds the lock name from `path_` in the same way. Reads probably open the path normally and so follow the link, which would hide the problem until the first save. From then on, a process using the link and a process using the real file work on two separate files. Even before that save they hold two separate locks, although callers take the lock around loading and saving to keep their changes apart.

Take `/tmp/mouse.state` as a link to `/data/shared.state`, with process id 4242 and the save counter at 0. Today the lock is `/tmp/mouse.state.lock`, the temporary file is `/tmp/mouse.state.tmp.4242.0`, and the rename turns `/tmp/mouse.state` into a regular file while `/data/shared.state` keeps its old text. With the link followed, the lock is `/data/shared.state.lock`, the temporary file is `/data/shared.state.tmp.4242.0`, and the rename lands on `/data/shared.state`. A relative link has to count from its own directory: if `deck/state` points to `../shared.state`, the target is `deck/../shared.state`. A path that is not a link comes back exactly as given, so its lock and temporary names stay as they are.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the temporary file and rename provide. I therefore resolve the link first and keep the same sequence beside the target, which also keeps both names of the rename in one directory. `realpath` is the obvious tool, but it fails when the target does not exist, and a link prepared before the first save is a reasonable setup. A short loop over `readlink` handles that case and needs only `unistd.h`. Following the last component is enough, because the kernel already resolves linked directories when it opens the lock or the temporary file.

A chain of links needs a limit. After 40 links the helper gives back the original path, so a link that points to itself behaves as it does now. A link into a directory where the process cannot create files now makes `Save` return false, where today it could succeed by replacing the link. The same goes for a link to a directory, since a file cannot be renamed over one. I think failing is right in both cases, because success would mean the linked location was never updated. `Save` resolves the path once, so its temporary file and its rename agree. A link that is redirected between `Hold` and `Save` remains unprotected, and I accept that.

Tests should save through an absolute link, a relative link and a dangling one, then check that the link is still a link and that the target holds the new state. Another should take the lock through a link and confirm that a non-blocking `flock` on the target's `.lock` file fails. A plain path should still produce its lock file under the same name as before.

@@ -4,7 +4,9 @@
  * descriptor lets it go. Load and LoadIfChanged read the whole file and parse it with
  * StateFromText, remembering the text in seen_ so LoadIfChanged parses only when the content
  * differs; Save writes the text to a temporary file, renames it over the path and records the text
- * as seen, so a process's own save never shows up as a change.
+ * as seen, so a process's own save never shows up as a change. When the path is a symbolic link,
+ * the lock and the temporary file stand beside the linked file, and a save replaces that file, not
+ * the link.
  */
 #include "sim/state_file.h"
 
@@ -54,8 +56,32 @@
     return *this;
 }
 
+namespace {
+
+// The file `path` leads to when its last component is a symbolic link, else `path` as given. The
+// linked file need not exist yet. Links that never end give `path` back.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    char link[4096];
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n < 0) {
+            return target;  // not a link, or nothing there yet
+        }
+        // A relative link counts from the directory that holds it; without a slash in `target`,
+        // rfind gives npos and the sum wraps to 0.
+        target.erase(link[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(link, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
+}  // namespace
+
 StateFile::Lock StateFile::Hold() const {
-    return Enabled() ? Lock(path_ + ".lock") : Lock();
+    // Named after the linked file, so processes that reach it by different links share the lock.
+    return Enabled() ? Lock(FollowLinks(path_) + ".lock") : Lock();
 }
 
 std::optional<std::string> StateFile::ReadText() const {
@@ -99,7 +125,8 @@
     // write the same temporary file.
     static std::atomic<unsigned> serial{0};
     // The process id and a process-wide counter keep each temporary name distinct.
-    const std::string temp = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    const std::string target = FollowLinks(path_);
+    const std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -119,7 +146,7 @@
     // Closed even after a failed write; an error reported by close also fails the save.
     ok = ::close(fd) == 0 && ok;
     // On any failure the temporary file is removed, the target and seen_ are left as they were.
-    if (!ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
